The cell checks in the summary page tests are hard to read as rows. For the working orders, trades and positions, the same grid call is written out for cell after cell. The cash row keeps its texts in a list without column numbers, next to a separate loop bound that has to match the list by hand. I'd like the expected texts of these rows to read as rows, with the column beside each text. The same cells must be compared with the same texts, and a failed comparison must still tell which row and column was wrong.

The tests check grid contents in two styles. For the working orders, the trades and the positions, each cell has its own `EXPECT_EQ` on `GetItemText`, so the grid, the row and the macro are repeated while only the column and the text vary. The cash test puts nine texts into a `QStringList` and walks columns 0 to 8 in a loop. Both styles do the same job, which is to compare some cells of one row with known texts.

The repetition hides the shape of the data. In the trades check, row 3 stands between the first and second cell of row 1, so the reader has to collect row 1 from separate places. The cash test has the opposite weakness: the column is only implied by the position in the list. To find that "500.50 RMB" belongs to column 3, one has to count. The bound 9 is also kept apart from the list, so a tenth text would go unchecked without a word, and a shorter list would be indexed past its end.

I add one small function, `expectCells`, that takes the grid, the row and pairs of column and text, and compares them one by one. It sits beside the other free helpers ahead of the first test. It takes an `std::initializer_list` of pairs, so a call reads like a row of a table. Columns that are not named are simply not checked, which matters because the orders and positions tests pick out a few columns and do not cover the whole row.

I considered a helper that returns the texts of given columns as a `QStringList` for a single comparison at the call site. That would keep the failing source line, but it splits columns and texts into two parallel lists, which is the very thing that makes the cash test awkward. A single comparison would also report whole lists instead of the wrong cell. With pairs, each cell still gets its own non-fatal `EXPECT_EQ`, so one wrong cell does not stop the others from being compared.

The price is that a failure is reported at the line inside `expectCells`, and the printed expression is `grid.GetItemText(row, col)` with no numbers in it. Therefore the message has to carry the row and the column. Within a test I hand each row of a grid to the function only once, and in the trades test only `tradesGrid` goes through it. The test name plus row and column thus identify the check. The cleared trades in that same test keep their direct comparison, because their row 1, column 0 would otherwise give the same message as the trades grid.

Two inputs show that the meaning holds. If column 8 of the short position read "1500" where "1500.00" is expected, the present line fails and prints the expression with `(2, 8)`; the new call fails and adds "row 2, column 8". For the trade with no buy quantity, row 1 column 1 is compared with `QString()` today, and the pair `{1, QString()}` makes the same comparison. In the cash row, "500.50 RMB" is the fourth list entry today, and it becomes `{3, "500.50 RMB"}`.

The plain string literals in the pairs convert to `QString` implicitly, and the cash list already relies on that conversion, so this needs no new include or build setting. Two expected texts come from resources: the status text from string 789 and the condition text formatted from string 820. I give them the local names `inactive` and `stopText` so that the row calls stay short. The comment about resource 789 moves with its text, and the comment about the flat position stays above the row it describes.

This is test code only, so no further test is needed. What has to be checked is that no comparison gets lost: six cells of order row 1 and two of row 2, four cells of trade row 1 and one of row 3, two and four cells of the two position rows, and nine cells of the cash row. The row count assertions ahead of these checks stay as they are, so a grid of the wrong size still stops the test before any cell is read.

@@ -132,6 +132,13 @@
     return button && button->isEnabled();
 }
 
+// Compares the texts of some cells of one row, each given with its column; columns not named are
+// not checked. A failure is reported at the line in here, so its message names the row and column.
+void expectCells(const CGridCtrl &grid, int row, std::initializer_list<std::pair<int, QString>> cells) {
+    for (const auto &[col, text] : cells)
+        EXPECT_EQ(grid.GetItemText(row, col), text) << "row " << row << ", column " << col;
+}
+
 TEST_F(SummaryPagesTest, TabsCarryTheFourPagesInOrder) {
     CAccountSummaryPageView view(services());
     QTabWidget *tabs = view.Tabs();
@@ -154,16 +161,12 @@
     ASSERT_EQ(grid.GetRowCount(), 3);
     // Row 0 carries the captions, so two orders make three rows.
     EXPECT_EQ(grid.GetItemText(0, 0), CurrentMessageText(11099));
-    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("A1"));
-    EXPECT_EQ(grid.GetItemText(1, 2), QStringLiteral("2"));
-    EXPECT_EQ(grid.GetItemText(1, 3), QString());
-    EXPECT_EQ(grid.GetItemText(1, 4), QStringLiteral("5000.00"));
-    EXPECT_EQ(grid.GetItemText(1, 6), QStringLiteral("plain"));
     // Status 1 takes its text from resource 789.
-    EXPECT_EQ(grid.GetItemText(1, 7), QString::fromStdU16String(LoadResString(789)));
-    EXPECT_EQ(grid.GetItemText(2, 4), QStringLiteral("5004.00"));
-    EXPECT_EQ(grid.GetItemText(2, 6),
-              QString::fromStdU16String(shelltext::FormatText(LoadResString(820), {104.0, 111.0, 4.0})));
+    const QString inactive = QString::fromStdU16String(LoadResString(789));
+    expectCells(grid, 1, {{0, "A1"}, {2, "2"}, {3, QString()}, {4, "5000.00"}, {6, "plain"}, {7, inactive}});
+    const QString stopText =
+        QString::fromStdU16String(shelltext::FormatText(LoadResString(820), {104.0, 111.0, 4.0}));
+    expectCells(grid, 2, {{4, "5004.00"}, {6, stopText}});
     // An unknown product: no description, the order's own price.
     last.reset();
     // The refresh refills the same grid object, so the reference taken at the top stays good for
@@ -354,11 +357,8 @@
     // The trades grid reads the list from its end; the cleared trades in list order.
     const CGridCtrl &tradesGrid = *bottom.Grid();
     ASSERT_EQ(tradesGrid.GetRowCount(), 4);
-    EXPECT_EQ(tradesGrid.GetItemText(1, 0), QStringLiteral("T3"));
-    EXPECT_EQ(tradesGrid.GetItemText(3, 0), QStringLiteral("T1"));
-    EXPECT_EQ(tradesGrid.GetItemText(1, 1), QString());
-    EXPECT_EQ(tradesGrid.GetItemText(1, 2), QStringLiteral("1"));
-    EXPECT_EQ(tradesGrid.GetItemText(1, 3), QStringLiteral("12.50"));
+    expectCells(tradesGrid, 1, {{0, "T3"}, {1, QString()}, {2, "1"}, {3, "12.50"}});
+    expectCells(tradesGrid, 3, {{0, "T1"}});
     const CGridCtrl &cleared = *view.ClearTradePage()->Grid();
     EXPECT_EQ(cleared.GetItemText(1, 0), QStringLiteral("T1"));
     // This cell holds one space and is not empty, unlike the blank for a zero quantity in the
@@ -380,13 +380,9 @@
     CSummaryPositionDlg &page = *view.PositionPage();
     const CGridCtrl &grid = *page.Grid();
     ASSERT_EQ(grid.GetRowCount(), 3);
-    EXPECT_EQ(grid.GetItemText(1, 0), QStringLiteral("CZCE"));
     // The flat position still has its own row and shows its zero as "0".
-    EXPECT_EQ(grid.GetItemText(1, 3), QStringLiteral("0"));
-    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("5100.00"));
-    EXPECT_EQ(grid.GetItemText(2, 4), QStringLiteral("2"));
-    EXPECT_EQ(grid.GetItemText(2, 8), QStringLiteral("1500.00"));
-    EXPECT_EQ(grid.GetItemText(2, 10), QStringLiteral("Sugar"));
+    expectCells(grid, 1, {{0, "CZCE"}, {3, "0"}});
+    expectCells(grid, 2, {{3, "5100.00"}, {4, "2"}, {8, "1500.00"}, {10, "Sugar"}});
     for (int row : {0, 1, 3}) { // no row, a flat position, a row past the list
         page.Grid()->SetFocusCell(row, 0);
         page.OnClosePosition();
@@ -414,10 +410,8 @@
     ASSERT_EQ(grid.GetRowCount(), 2);
     // The 500.50 is the total less the cash brought forward, 1500.50 - 1000.00. Fields left at
     // zero show "0.00 RMB", and the "1.0000" in column 7 carries no currency.
-    const QStringList expected = {"RMB",          "1,000.00 RMB", "0.00 RMB", "500.50 RMB",  "0.00 RMB",
-                                  "1,500.50 RMB", "0.00 RMB",     "1.0000",   "1,500.50 RMB"};
-    for (int col = 0; col < 9; ++col)
-        EXPECT_EQ(grid.GetItemText(1, col), expected[col]) << col;
+    expectCells(grid, 1, {{0, "RMB"}, {1, "1,000.00 RMB"}, {2, "0.00 RMB"}, {3, "500.50 RMB"}, {4, "0.00 RMB"},
+                          {5, "1,500.50 RMB"}, {6, "0.00 RMB"}, {7, "1.0000"}, {8, "1,500.50 RMB"}});
 }
 
 TEST_F(SummaryPagesTest, OrderPageSplitMovesAndIsReadBack) {
